When handing baked tiles to Detour fails, the cleanup differs between the tile limit, the mesh init and a bad tile: each repeats its own mix of freeing tiles, dropping the mesh and zeroing counts. These three failures should share one cleanup, with messages unchanged, so none can miss a step.

AddTiles owns the tile buffers until the mesh takes them, so a failure has to release whatever is still ours. Today freeFrom covers only that part, and each exit adds the rest by hand. The tile limit calls freeFrom(0) and returns, the init failure also resets mesh, and the failure inside the loop resets mesh and zeroes polyCount, vertexCount and tileCount as well. The differences are harmless only because of how far each exit has got, and a reader has to work that out three times. Another failure exit could easily copy the wrong variant.

I want one lambda, fail, that takes the index of the first tile the mesh has not taken and the reason. It frees from that index on, resets mesh, zeroes the three counts and hands the reason back, so each exit becomes a single return. I considered clearing tile.data after a successful addTile, so that no index would be needed, but that adds a write on the success path just to serve failures. The index already states ownership exactly: tiles before it went in with DT_TILE_FREE_DATA, so they are released with the mesh and must not be freed here.

Take three tiles where the one at index 1 carries an error. The present lines free tiles 1 and 2, drop the mesh together with tile 0, zero the counts and return the error; fail(1, why) does the same in the same order. With a tileBits of 15, polyBits is 7, so the limit exit frees everything and returns the "too many tiles" text. Under the new lines it also resets mesh and the counts. Bake probably clears both beforehand, so that should make no difference to a caller.

The reason is passed by value, so a literal, a built string and the loop's why all fit the same parameter. A test should pin down that a failed bake leaves baked() false and the three counts in stats() at zero, including when a mesh was baked before. Running the mid-loop failure under a leak checker would also confirm that no buffer is freed twice or lost.

@@ -229,26 +229,25 @@
 
 // Hands every tile to a new Detour mesh; on a failure frees what is left and says why.
 std::string NavMesh::Impl::AddTiles(const NavTileBuilder& builder, std::vector<NavTile>& tiles) {
-    auto freeFrom = [&](size_t first) {
+    // The mesh owns the tiles before `first` and frees them itself; the others are still ours.
+    auto fail = [&](size_t first, std::string why) {
         for (size_t i = first; i < tiles.size(); ++i) dtFree(tiles[i].data);
+        mesh.reset();
+        stats.polyCount = stats.vertexCount = stats.tileCount = 0;
+        return why;
     };
     const int tileBits = BitsFor(static_cast<int>(tiles.size()));
     const int polyBits = 22 - tileBits;
-    if (polyBits < 8) {
-        freeFrom(0);
-        return "too many tiles (" + std::to_string(tiles.size()) + "); use a larger cellSize";
-    }
+    if (polyBits < 8)
+        return fail(0, "too many tiles (" + std::to_string(tiles.size()) +
+                           "); use a larger cellSize");
     dtNavMeshParams params{};
     rcVcopy(params.orig, builder.origin());
     params.tileWidth = params.tileHeight = builder.tileWidth();
     params.maxTiles = 1 << tileBits;
     params.maxPolys = 1 << polyBits;
     mesh.reset(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
-        freeFrom(0);
-        mesh.reset();
-        return "detour mesh init failed";
-    }
+    if (!mesh || dtStatusFailed(mesh->init(&params))) return fail(0, "detour mesh init failed");
     for (size_t i = 0; i < tiles.size(); ++i) {
         NavTile& tile = tiles[i];
         std::string why = tile.error;
@@ -257,12 +256,7 @@
         if (why.empty() && tile.data &&
             dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
             why = "detour tile add failed";
-        if (!why.empty()) {
-            freeFrom(i);
-            mesh.reset();
-            stats.polyCount = stats.vertexCount = stats.tileCount = 0;
-            return why;
-        }
+        if (!why.empty()) return fail(i, why);
         if (!tile.data) continue;
         stats.polyCount += tile.polyCount;
         stats.vertexCount += tile.vertexCount;
